Starting an outside program forks a child that forks the program in turn, and signals are not kept apart during that short time. A signal that reaches a forked copy can run our own handler there, although the copy still shares our descriptors. It can also kill the child before it forks the program, and the start is then reported as successful. A signal arriving during a start should not run our handlers in a forked copy, and a child that dies before forking the program should count as a failed start. The caller's signal mask must be unchanged afterwards.

spawnDetached calls fork with whatever signal mask and handlers the calling thread has at that moment. Both forked processes therefore keep our handlers until execv replaces the image. The grandchild resets only SIGPIPE, and it does so after it has emptied its signal mask. So there is a window in which a signal meets our code in a process that is not really ours any more.

That window has two consequences. The first is a handler running in the wrong process. Suppose a SIGINT handler writes one byte to a pipe that the main loop reads. The child belongs to our process group until setsid, so a Ctrl+C in the terminal can reach both processes, and the main loop then reads two bytes for one key press. Whether the program installs such a handler today still has to be checked, but a function that starts programs should not depend on the answer.

The second consequence is a wrong result. The parent takes an empty report pipe as proof that the exec succeeded, because the write end is closed on exec. The write end is also closed when the child simply dies. If SIGTERM with its default action hits the child before its own fork, read gives 0, got == 0 holds and the function returns true, although no program was ever forked. The parent does collect status from waitpid, but it never looks at it. The CAD launcher returns this result directly, so its user would probably see nothing happen and get no message.

The remedy for the first part is to block all signals just before the fork and to restore the previous mask in the parent right after it, whether or not the fork succeeded. Both forked processes inherit the full mask. The same SIGTERM now stays pending in the child, which goes on to fork the grandchild and exits with 0. I use pthread_sigmask in the parent because sigprocmask is unspecified in a process with several threads. In the grandchild, which has a single thread, the existing sigprocmask call is fine.

The grandchild must still empty its mask before execv, since the mask survives exec and the program would otherwise start deaf to signals. Unblocking delivers whatever is pending, so the handlers have to go first. That reverses the present order. Resetting them one by one with sigaction is async-signal-safe, and it touches only the grandchild's copy. For the started program it makes no difference, because exec turns handled signals into default ones anyway.

I considered setting every signal to SIG_DFL, which would be shorter. That would also undo signals that are ignored on purpose, such as SIGHUP under nohup, and the started program inherits those today. So ignored signals stay ignored, and SIGPIPE remains the one exception, as it is now. Some signal numbers are refused by sigaction, and the loop skips them.

Blocking cannot stop SIGKILL, so the parent also has to use status. With a child killed by SIGKILL before its fork, the present lines return true. With the new lines WIFEXITED(status) is false and the result is false. One case needs care: if SIGCHLD is ignored, waitpid fails with ECHILD and status keeps its initial 0. That value reads as a normal exit with code 0, so the pipe alone decides, just as it does now. A grandchild killed between its fork and execv would still look like a success. It sits in a session of its own and nobody knows its process id, so I accept that rather than add a second handshake.

The race itself is hard to test reliably. A test can pin down the surroundings: the caller's mask is the same before and after startProgram, both when it succeeds and when it fails. The started program should see an empty mask and a default SIGPIPE, even if the caller blocks signals and ignores SIGPIPE. A start with SIGCHLD ignored should still return true.

@@ -33,9 +33,27 @@
     return true;
 }
 
+// Takes our signal handlers out of a forked process, so that none of them runs there. Signals we ignore stay
+// ignored, as exec leaves them, except SIGPIPE: a program expects its default action.
+void dropSignalHandlers()
+{
+    struct sigaction defaultAction{};
+    defaultAction.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;
+        const bool handled = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+        if (handled || number == SIGPIPE)
+            ::sigaction(number, &defaultAction, nullptr);
+    }
+}
+
 // Between fork and exec only async-signal-safe calls are made: everything is prepared before the fork.
 // The program runs as a grandchild in its own session, so it is never our zombie and outlives us; the
-// child that forks it is reaped at once. A pipe closed on exec tells whether the exec succeeded.
+// child that forks it is reaped at once. A pipe closed on exec tells whether the exec succeeded, provided
+// that the child lived to fork the grandchild. Signals are blocked across the forks until our handlers are
+// gone from the grandchild.
 bool spawnDetached(const std::string& file, const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
@@ -48,7 +66,13 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
 
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -65,12 +89,11 @@
         }
         if (grandchild > 0)
             ::_exit(0);
+        // The handlers go first: unblocking delivers the signals that have arrived meanwhile.
+        dropSignalHandlers();
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction defaultAction{};
-        defaultAction.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &defaultAction, nullptr);
         ::execv(file.c_str(), argv.data());
         const int error = errno;
         writeAll(report[1], &error, sizeof error);
@@ -81,12 +104,15 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // A child that died before forking the grandchild leaves the pipe empty too. Where waitpid has nothing to
+    // reap (SIGCHLD ignored), status stays 0 and the pipe alone decides.
+    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     int error = 0;
     ssize_t got;
     while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    return got == 0;
+    return forked && got == 0;
 }
 
 } // namespace
